The effect numbers that the tag maps hand out depend on where a name happens to sit in the effect name table, and the filling code assumes ten rows. Reordering the table silently renumbers effects, an extra name is silently never registered, and a shorter table is read past its end. Since each number is the effect's bit in a glyph's effect flags, such a slip turns one effect into another. Each name's number should be stated outright, every row registered, and a missing, repeated or out-of-range number should fail the build. Today's keys and numbers must stay the same.

`__quill_effects_maps_initialize` fills two maps, one from effect tag names and one from the same names with a leading slash. It walks `kEffectNames` by index and stores `n + 1` as the value. The number of an effect is therefore not written anywhere as data. It is only implied by the row's position, and a comment above the table is the sole explanation. The header comment says that the number is the effect's bit in a glyph's effect flags, so it is a fixed meaning shared with whatever reads those flags, not an arbitrary index.

There are two separate weaknesses here. The first is the positional numbering. If somebody moves "pulse" to the top of the table, "pulse" is stored as 1 instead of 5 and "wave" becomes 2 instead of 1, while the code that reads the flags presumably still expects the old bits. The second is the bound: both inner loops stop at a literal 10, although the array takes its size from its initialiser. With an eleventh row, the loops end at index 9 and the new name never reaches either map. With nine rows, `kEffectNames[9]` reads beyond the array. None of these mistakes gives a compile error, and the contents of the table as it stands happen to be right, so the fault only shows once the table is touched.

I give each row its number next to its two spellings, and let the loops run over the table itself. The name then carries its number wherever it sits, and the loops cannot disagree with the table about its length. Replacing the literal 10 with a computed row count would be smaller, but it would cure only the bound and leave the renumbering in place. An enumeration of effects would also work, but the code that consumes the flags would not use it unless it changed too, so it would add a second list of names for little gain.

Explicit numbers bring a new risk, because a copied row can keep its neighbour's number. I therefore check the table at compile time with a small constexpr function and a `static_assert`. It rejects any number below 1 or above `kLastEffectNumber`, rejects a repeated number, and finally requires that bits 1 to 10 have all been seen, which is the mask 2046. The range test comes before the shift, so a bad number cannot cause an invalid shift. Bit 0 stays excluded, as the header comment demands. A compile-time check suits this better than a raised script error, since the table is constant and a mistake in it should never reach a running game.

For the present contents nothing changes for callers. "wave" gives 1 under the current lines and 1 under the new ones, and "/SLANT" gives 10 in both cases. The order of the `ds_map_set` calls is also kept: lower case into the effects map, lower case into the slash map, then the same two steps for upper case. I keep the two spellings in a two-element array inside the row, so the outer loop over `letterCase` still works as it does now.

The behaviour differs only when the table is altered. If the "slant" row is dropped, the current code reads past the end, whereas the new check sees the mask 1022 instead of 2046 and the build stops. If an eleventh effect is added with number 11, the build stops until `kLastEffectNumber` is raised to 11, and after that both loops register it without further work. Swapping two rows changes only the order of the calls, not the values.

A test should pin down that each map holds 20 keys, that a lower-case and an upper-case name give the same number, and that the slash form agrees with the plain form. Checking all ten numbers by name is worthwhile, because the compile-time check proves that the numbers are complete and distinct but cannot know which name deserves which number. The header comment also needs a sentence saying where the numbers are kept and that they are checked.

@@ -4,7 +4,9 @@
 // Invariant: each getter keeps its own object in its own static, so buffer A
 // and buffer B are never the same buffer; after start-up each effect map
 // holds exactly its 20 keys, every value an effect number from 1 to 10 (the
-// effect's bit in a glyph's effect flags; bit 0 is not an effect's).
+// effect's bit in a glyph's effect flags; bit 0 is not an effect's). The
+// numbers are written out in kEffectNames, and a table that misses, repeats
+// or oversteps a number does not compile.
 #include "scriptlibs/text/parser/ParserScripts.h"
 #include "scriptlibs/text/system/TextLib.h"
 #include "scriptlibs/text/system/TextNames.h"
@@ -15,11 +17,40 @@
 // 1,024 bytes of the grow kind, byte-aligned.
 CValue NewWorkingBuffer(const CScriptFrame& f) { return f.Call(fn_buffer_create, {1024, 1, 1}); }
 
-// Effect n + 1 is kEffectNames[n], in both cases and both maps.
-const char* const kEffectNames[][2] = {
-    {"wave", "WAVE"},   {"shake", "SHAKE"}, {"rainbow", "RAINBOW"}, {"wobble", "WOBBLE"}, {"pulse", "PULSE"},
-    {"wheel", "WHEEL"}, {"cycle", "CYCLE"}, {"jitter", "JITTER"},   {"blink", "BLINK"},   {"slant", "SLANT"},
+constexpr int32_t kLastEffectNumber = 10;
+
+// An effect's number, the same in both maps, and its name in lower and upper case.
+struct EffectNameRow {
+  int32_t number;
+  const char* name[2];
 };
+
+// The order of the rows carries no meaning.
+constexpr EffectNameRow kEffectNames[] = {
+    {1, {"wave", "WAVE"}},
+    {2, {"shake", "SHAKE"}},
+    {3, {"rainbow", "RAINBOW"}},
+    {4, {"wobble", "WOBBLE"}},
+    {5, {"pulse", "PULSE"}},
+    {6, {"wheel", "WHEEL"}},
+    {7, {"cycle", "CYCLE"}},
+    {8, {"jitter", "JITTER"}},
+    {9, {"blink", "BLINK"}},
+    {10, {"slant", "SLANT"}},
+};
+
+// True when each number from 1 to kLastEffectNumber has exactly one row.
+constexpr bool EffectNumbersAreComplete() {
+  uint32_t seen = 0;
+  for (const EffectNameRow& row : kEffectNames) {
+    if (row.number < 1 || row.number > kLastEffectNumber) return false;
+    const uint32_t bit = 1u << row.number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (kLastEffectNumber + 1)) - 2u;
+}
+static_assert(EffectNumbersAreComplete(), "kEffectNames must give each effect number exactly one row");
 
 }  // namespace
 
@@ -48,9 +79,9 @@
   const CValue slash = f.Call(qxl_Script___quill_get_effects_slash_map);
   // Lower case into both maps, then upper case; a key set again keeps its number.
   for (int32_t letterCase = 0; letterCase < 2; ++letterCase) {
-    for (int32_t n = 0; n < 10; ++n) f.Call(fn_ds_map_set, {effects, kEffectNames[n][letterCase], n + 1});
-    for (int32_t n = 0; n < 10; ++n) {
-      f.Call(fn_ds_map_set, {slash, CValue("/") + CValue(kEffectNames[n][letterCase]), n + 1});
+    for (const EffectNameRow& row : kEffectNames) f.Call(fn_ds_map_set, {effects, row.name[letterCase], row.number});
+    for (const EffectNameRow& row : kEffectNames) {
+      f.Call(fn_ds_map_set, {slash, CValue("/") + CValue(row.name[letterCase]), row.number});
     }
   }
 }
